When CanUseSlidingBuffer examines a buffer whose access pattern matches, it sets up a read cursor for every reader twice: once while comparing the reader with the writer, and again to see whether the reader's first access starts at or above the buffer's top. The sizing code asks this question while it works out buffer sizes, so the repeated setup is wasted work. Each reader should need only one read cursor per call. The answers, the order in which the tests refuse a buffer, the logged reasons and the behaviour of CheckAccessPattern must stay as they are.

After checking the readers for a late-bound x scale, CanUseSlidingBuffer calls CheckAccessPattern, which creates one cursor for the writer and one for each reader. If the pattern matches, a second loop over buffer->readers() calls CreateReadCursor again with exactly the same arguments: the same dimension, stage and buffer, and false for skipping. The only thing that loop wants from the new cursor is the start of its access range, which it compares with buffer->image_region().top.

The second cursor exists because syncing moves the first one. By the time the pattern test has finished with a reader, its cursor no longer stands at the reader's first access, and the comment in the second loop says so. The value it needs was available earlier, though: right after the first CreateReadCursor call, the cursor stands exactly where the second one would. Nothing has to be rebuilt if the comparison with the top happens at that moment.

The cost is one heap-allocated cursor per reader, plus whatever its creation does. For a compute stage, a cursor goes through the program buffer, so creation probably includes a search by name and a region transform. The buffers that pay twice are those whose pattern matches, which includes every buffer that ends up accepted. The buffer size calculator calls CanUseSlidingBuffer as part of sizing, so this work is repeated across the buffers of a pipeline. I have no measurements. The gain I can state is the count: with one writer and one reader, a matching buffer goes from three cursors to two.

I want the comparison inside the pattern walk, but CheckAccessPattern is public and its result must keep meaning only that the pattern matches. So the walk moves into a file-local function, MatchAccessPattern, which returns the same verdict and also fills a flag, reads_reach_top. CheckAccessPattern becomes a thin wrapper that discards the flag, and CanUseSlidingBuffer uses both results. Keeping the helper in an anonymous namespace means the class declaration does not change, at the price of passing the dimension in as a parameter.

Another way to save work would be to run the cheap padding test before any cursor is created. That would help refused buffers, but a buffer that fails both tests would then log a padding violation instead of an access pattern mismatch, and a fatal check inside cursor creation might no longer be reached. It would also do nothing for the accepted buffers. Returning false from the walk as soon as a reader starts below the top is no better, because it would make CheckAccessPattern refuse buffers that it accepts today.

Order matters inside the walk as well. The flag is only recorded, never acted on there, so a pattern mismatch in a later reader still wins over a top violation in an earlier one, as it does now. CanUseSlidingBuffer looks at the flag only after the pattern has matched, and it logs the same text about the input region not covering the buffer region. The flag begins as true, so a buffer without readers gets past this test, just as an empty loop lets it through today.

Take a buffer with top 0, a writer whose first rows are 0:3, a stride of 4 on both sides, and a reader whose first rows are 4:7. Syncing moves the reader back to 0:3, where it lines up with the writer. The present code creates a second read cursor, sees a start of 4 and refuses the buffer because 0 < 4. The new code makes the same comparison on the first cursor before syncing, clears the flag and refuses with the same message. If the reader starts at 0:3 instead, 0 < 0 is false in both versions and the later tests decide.

That first case is the one a test should pin down, because comparing after the sync would see a start of 0 and wrongly let the buffer through. It should expect CheckAccessPattern to return true and CanUseSlidingBuffer to return false for the same buffer, which also shows that the flag does not leak into the public pattern test. The overview comment at the top needs a small correction too, since CanUseSlidingBuffer no longer calls CheckAccessPattern itself but shares the test behind it.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a buffer suits a sliding line buffer and computes its fb_offset, using pairs of
- * stage cursors, one for the writer and one for a reader. CanUseSlidingBuffer runs
- * CheckAccessPattern as one of several tests and stops at the first refusal. CalculateFbOffset
+ * stage cursors, one for the writer and one for a reader. CanUseSlidingBuffer runs the test behind
+ * CheckAccessPattern as one of several and stops at the first refusal. CalculateFbOffset
  * does not repeat those tests; it has its own fatal checks. The cursors are local to each call, so
  * moving them leaves the pipeline unchanged.
  */
@@ -15,12 +15,20 @@
 #include "compiler/common/hardware/linebuffer_size.h"
 #include "compiler/representation/pipeline.h"
 
-bool SlidingBufferAnalyzer::CheckAccessPattern(const PipelineBuffer* buffer) const {
+namespace {
+
+// Whether the access pattern of the buffer's readers matches its writer. On a match,
+// `reads_reach_top` tells whether every reader's first access starts at or above the buffer's top;
+// it has no influence on the result, and after a mismatch it may not cover all readers.
+bool MatchAccessPattern(bool x_dimension, const PipelineBuffer* buffer, bool* reads_reach_top) {
+  *reads_reach_top = true;
   const std::unique_ptr<StageCursor> writer =
-      CreateWriteCursor(x_dimension_, buffer->GetUniqueWriter(), buffer, false);
+      CreateWriteCursor(x_dimension, buffer->GetUniqueWriter(), buffer, false);
   for (const PipelineStage* stage : buffer->readers()) {
     const std::unique_ptr<StageCursor> reader =
-        CreateReadCursor(x_dimension_, stage, buffer, false);
+        CreateReadCursor(x_dimension, stage, buffer, false);
+    // Must come before SyncTo, which moves the reader away from its first access.
+    if (buffer->image_region().top < reader->access_range().start) *reads_reach_top = false;
     if (writer->AccessStride() != reader->AccessStride()) {
       VLOG(2) << "Stride mismatch " << *writer << " " << *reader;
       return false;
@@ -43,26 +51,28 @@
   return true;
 }
 
+}  // namespace
+
+bool SlidingBufferAnalyzer::CheckAccessPattern(const PipelineBuffer* buffer) const {
+  bool reads_reach_top = false;  // Not part of the access pattern.
+  return MatchAccessPattern(x_dimension_, buffer, &reads_reach_top);
+}
+
 bool SlidingBufferAnalyzer::CanUseSlidingBuffer(const PipelineBuffer* buffer) const {
   for (const PipelineStage* reader : buffer->readers()) {
     // Only compute stages are asked for a reader program buffer, which is where the scale is kept.
     if (!reader->IsComputeStage()) continue;
     if (buffer->GetReaderProgramBuffer(reader)->scale_buffer_name_x_.is_late_bound_) return false;
   }
-  if (!CheckAccessPattern(buffer)) {
+  bool reads_reach_top = false;
+  if (!MatchAccessPattern(x_dimension_, buffer, &reads_reach_top)) {
     VLOG(2) << "No sliding buffer for " << buffer->name() << ": access pattern mismatch";
     return false;
   }
-  for (const PipelineStage* reader : buffer->readers()) {
-    // A new cursor is needed at the reader's first access; those in CheckAccessPattern were moved
-    // by syncing.
-    const std::unique_ptr<StageCursor> cursor =
-        CreateReadCursor(x_dimension_, reader, buffer, false);
-    if (buffer->image_region().top < cursor->access_range().start) {
-      VLOG(2) << "No sliding buffer for " << buffer->name()
-              << ": input region not covering buffer region";
-      return false;
-    }
+  if (!reads_reach_top) {
+    VLOG(2) << "No sliding buffer for " << buffer->name()
+            << ": input region not covering buffer region";
+    return false;
   }
   const hardware::PaddingMethod method = buffer->padding().method;
   if (method != hardware::DO_NOT_PAD && method != hardware::CONSTANT) {
